Decoding an AAC track works only when the system's FFmpeg hands out planar float samples. Any other sample format is answered with a decode failure, although the audio itself is fine. Which AAC decoder is in use depends on how that FFmpeg was built, and some of them put out integer or interleaved samples. We want frames of 16-bit integer, 32-bit integer and float samples to decode, both planar and interleaved, into the same channel mean in the same range. Planar float input must give the values it gives today, and other formats must still fail.

The receive loop in `decode` checks `frame_->format` against `AV_SAMPLE_FMT_FLTP` and returns `fail(invalid(kDecodeFailed))` for everything else. `mix_down` relies on that check, because it casts `extended_data[0]` and every further `extended_data[c]` to `const float*`. The pair is consistent, but it ties the whole decoder to one sample format. A perfectly good frame in another format is treated in the same way as a frame without channels or without a sample rate.

That would be acceptable if the program chose its own decoder, but it does not. `open` takes whatever `avcodec_find_decoder(AV_CODEC_ID_AAC)` returns from a table of functions, and the program loads FFmpeg from the system at run time instead of linking it. FFmpeg knows more than one AAC decoder: the usual native one gives planar float, `aac_fixed` gives planar 32-bit integers, and `libfdk_aac` gives interleaved 16-bit integers. A build without the native decoder can therefore return one of the others, and then the first frame already ends in failure.

The failure is also of the harder kind. A damaged unit is reported through `unit.refused`, so the caller can go on, but the format check returns an error from `decode` itself. Since the format is normally the same for a whole track, no later unit would do better. On such a system I expect that every AAC import fails, with a text that says nothing about the sample format.

One alternative is to set `request_sample_fmt` on the codec context and keep the check. That field is only a request, and a decoder that supports a single format is free to ignore it, so the check would still fail exactly where it fails today. Another alternative is to look up the native decoder by name, but that function is not in the loaded table, and it would not help where the native decoder is absent. Converting with libswresample would mean loading a further library for what is a division and a stride.

So I accept the frames as they come. Two things vary independently: the sample type, and whether each channel has its own plane. The table already has `av_sample_fmt_is_planar` and `av_get_packed_sample_fmt`, which answer exactly these two questions. A new helper, `append_mono`, switches on the packed format, so three cases cover six formats, and passes the planar flag on to `mix_down`, which becomes a template over the sample type.

The layout sits in a small `ChannelSamples` view that holds a pointer to a channel's first sample and the step to its next one. For planar data the pointer is `extended_data[channel]` and the step is 1. For interleaved data the pointer is `extended_data[0]` plus the channel index, and the step is the channel count. It matters that interleaved frames never index `extended_data` by channel, because they have only one plane and the other entries do not point at samples.

The range needs care for each type. `pcm` clamps a float to -1 through 32767/32768, and the integer overloads have to land in the same range. A 16-bit value divided by 32768 cannot leave it, so no clamp is needed there. A 32-bit value can: 2147483647 has no exact float representation and rounds up to 2147483648, so the division gives 1.0, which is above `kPcmMax`. The 32-bit overload therefore passes its quotient through the float one, and the result is 32767/32768.

Take one sample frame of interleaved 16-bit stereo with 16384 on the left and -8192 on the right. Under the present check the format is not `AV_SAMPLE_FMT_FLTP`, so `decode` fails and `mono` receives nothing from the frame. With the new code the two values become 0.5 and -0.25, their sum is 0.25, and the scale of 0.5 gives 0.125. The same audio as planar 16-bit gives 0.125 as well, since only the pointer and the step differ.

Planar float has to stay exactly as it is. For a stereo pair of 1.5 and 0.5, the present code clamps the first value to 32767/32768, adds 0.5 and halves the sum, which is about 0.749985. The new code performs the same operations in the same order: clamp each channel, add the channels from first to last, multiply by the scale. Mono still returns before any scaling. The indexed step could make the inner loop slightly slower, but that is probably negligible beside the decoding itself.

Formats outside the three cases, such as double or unsigned 8-bit, are still refused. `append_mono` returns false for them before it calls `mix_down`, so `mono` does not grow for a refused frame. The tests for a missing channel count and a missing rate come first in the condition, which means that `mix_down` never divides by a channel count of zero. The error is the same `invalid(kDecodeFailed)`, so callers see no new kind of failure.

A test should pin the planar float result for mono and stereo, including a sample beyond full scale, because that is the path most systems take. The integer and interleaved paths depend on the decoder that the installed FFmpeg offers, so exercising them through `open` needs a build whose AAC decoder uses those formats. There I would compare the output with the planar float result within a small tolerance, and check a 32-bit full-scale sample. How much leading delay such a decoder adds or drops still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "audio/decode/aac_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,11 @@
 constexpr float kPcmMin = -1.0f;
 constexpr float kPcmMax = 32767.0f / 32768.0f;
 
+// A decoded sample as float, within the range of 16-bit PCM.
 float pcm(float v) { return std::clamp(v, kPcmMin, kPcmMax); }
+float pcm(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
+// The largest values round up to 1.0 as float, so the clamp is needed here too.
+float pcm(std::int32_t v) { return pcm(static_cast<float>(v) / 2147483648.0f); }
 
 std::string error_text(const libav::LibAv& api, int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -21,24 +26,57 @@
     return text;
 }
 
-// Appends the channel mean of a planar float frame.
-void mix_down(const AVFrame& frame, int channels, std::vector<float>& mono) {
+// One channel of a frame: a plane of its own, or every `step`th sample of
+// the interleaved plane.
+template <class Sample>
+struct ChannelSamples {
+    const Sample* first;
+    std::size_t step;
+    float operator[](std::size_t f) const { return pcm(first[f * step]); }
+};
+
+template <class Sample>
+ChannelSamples<Sample> channel_samples(const AVFrame& frame, int channel, int channels, bool planar) {
+    if (planar) return {reinterpret_cast<const Sample*>(frame.extended_data[channel]), 1};
+    return {reinterpret_cast<const Sample*>(frame.extended_data[0]) + channel, static_cast<std::size_t>(channels)};
+}
+
+// Appends the channel mean of a frame that holds samples of type Sample.
+template <class Sample>
+void mix_down(const AVFrame& frame, int channels, bool planar, std::vector<float>& mono) {
     const auto frames = static_cast<std::size_t>(frame.nb_samples);
     const std::size_t start = mono.size();
     mono.resize(start + frames);
     float* out = mono.data() + start;
-    const auto* first = reinterpret_cast<const float*>(frame.extended_data[0]);
-    if (channels == 1) {
-        for (std::size_t f = 0; f < frames; ++f) out[f] = pcm(first[f]);
-        return;
-    }
+    const auto first = channel_samples<Sample>(frame, 0, channels, planar);
+    for (std::size_t f = 0; f < frames; ++f) out[f] = first[f];
+    if (channels == 1) return;
     const float scale = 1.0f / static_cast<float>(channels);
-    for (std::size_t f = 0; f < frames; ++f) out[f] = pcm(first[f]);
     for (int c = 1; c < channels; ++c) {
-        const auto* in = reinterpret_cast<const float*>(frame.extended_data[c]);
-        for (std::size_t f = 0; f < frames; ++f) out[f] += pcm(in[f]);
+        const auto in = channel_samples<Sample>(frame, c, channels, planar);
+        for (std::size_t f = 0; f < frames; ++f) out[f] += in[f];
     }
     for (std::size_t f = 0; f < frames; ++f) out[f] *= scale;
+}
+
+// Appends the channel mean of a float, 16-bit or 32-bit integer frame, planar
+// or interleaved. Any other sample format gives false and appends nothing.
+bool append_mono(const libav::LibAv& api, const AVFrame& frame, int channels, std::vector<float>& mono) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = api.av_sample_fmt_is_planar(format) != 0;
+    switch (api.av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+            mix_down<float>(frame, channels, planar, mono);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            mix_down<std::int16_t>(frame, channels, planar, mono);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            mix_down<std::int32_t>(frame, channels, planar, mono);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
 
 Result<AacDecoder> AacDecoder::open(std::string_view config) {
     const libav::LibAv& api = *TRY(libav::libav());
+    // Which AAC decoder this is depends on how the system's FFmpeg was built.
+    // They differ in the sample format they put out; append_mono sorts it out.
     const AVCodec* aac = api.avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (!aac) return fail(invalid(kDecodeFailed));
     libav::CodecContext codec(api.avcodec_alloc_context3(aac), libav::CodecContextFree{&api});
@@ -96,10 +136,9 @@
             break;
         }
         const int channels = frame_->ch_layout.nb_channels;
-        if (frame_->format != AV_SAMPLE_FMT_FLTP || channels < 1 || frame_->sample_rate <= 0) {
+        if (channels < 1 || frame_->sample_rate <= 0 || !append_mono(*api_, *frame_, channels, mono)) {
             return fail(invalid(kDecodeFailed));
         }
-        mix_down(*frame_, channels, mono);
         unit.rate = static_cast<std::uint32_t>(frame_->sample_rate);
         api_->av_frame_unref(frame_.get());
     }
